The receive engine's tests damage a status reply only in its checksum or its end byte. Extend them so that a status reply with any one byte damaged is shown not to be dispatched, whether it arrives as one network receive or byte by byte.

Corrupt XORs one byte of a frame with 0x5A, and its comment describes only two targets: fromEnd 1 for the end byte and fromEnd 2 for the checksum. Both are trailer bytes. Damage there shows that the trailer is compared, but not that the checksum covers the whole header and payload. If the assembler left the piece byte or the last payload byte out of its sum, a damaged reply could pass as valid without these two targets revealing it.

The helper already accepts any distance from the end, so I can walk fromEnd from 1 to frame.size() instead of picking a few more positions by hand. Status(16) is short, at 20 bytes, so covering every position is cheap. I feed each damaged frame once through Feed and once through ReceiveByte, because the serial link delivers single bytes and should refuse the same damage. The comment on Corrupt has to describe the full range of fromEnd.

The positions fail for different reasons. With fromEnd 3, the last payload byte changes from 0x6D to 0x37 and the checksum no longer matches. With fromEnd 8, the low length byte changes from 4 to 94, so the frame stays incomplete. With fromEnd 7, the announced length becomes 23044, which is above RX_MAX_PAYLOAD. With fromEnd 17, 0xEE becomes 0xB4 and the sync sequence is broken. In each of these cases the expected result is RECV_NONE with no WM_DEVICE_STATUS message.

The incomplete frame would swallow whatever follows it, so the receive state must be reset before each feed, including between the two ways of feeding. For the same reason I do not expect a following reply to be found after every kind of damage. Pump has to run after the byte loop, otherwise a posted status message would go uncounted. Finally, the undamaged frame must still give RECV_DISPATCHED, so that the test cannot pass merely because Status(16) is never accepted.

@@ -19,8 +19,8 @@
 }
 
 
-// XOR with 0x5A always changes the byte; fromEnd 1 hits the last byte (the end byte in the tests),
-// and 2 hits the one before it (the checksum).
+// XOR with 0x5A always changes the byte; fromEnd counts back from the last byte: 1 hits the end
+// byte, 2 the checksum, and frame.size() the first sync byte.
 Bytes Corrupt(Bytes frame, size_t fromEnd) {
   frame[frame.size() - fromEnd] ^= 0x5A;
   return frame;
@@ -109,6 +109,25 @@
     EXPECT_EQ(o.results, c.results);
     EXPECT_EQ(o.dispatched, c.dispatched);
   }
+}
+
+// One damaged byte anywhere in a reply, sync and length included, must keep it from dispatch. The
+// state is reset before each feed because a damaged length can leave the assembler awaiting more.
+TEST_F(Assembler, ReplyWithAnyOneByteDamagedIsNotDispatched) {
+  const Bytes frame = Status(16);
+  for (size_t fromEnd = 1; fromEnd <= frame.size(); ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    const Bytes damaged = Corrupt(frame, fromEnd);
+    engine.ResetReceiveState();
+    view.Clear();
+    EXPECT_EQ(Feed(damaged), RECV_NONE);
+    engine.ResetReceiveState();
+    for (std::uint8_t b : damaged) EXPECT_EQ(engine.ReceiveByte(b), RECV_NONE);
+    Pump();
+    EXPECT_EQ(view.Count(WM_DEVICE_STATUS), 0u);
+  }
+  engine.ResetReceiveState();
+  EXPECT_EQ(Feed(frame), RECV_DISPATCHED);
 }
 
 // Chunks that the unbounded append wrote past the 400-byte frame buffer: each must leave the
